When ScreenMismatches finds differences between the screen and a picture, its text tells only about the first differing pixel. Together with the returned count, that does not show whether the picture is dimmed all over, shifted, or wrong in one small spot.

After the description of the first pixel, which stays as it is, the text should also say how many pixels were compared and how many differ, which columns and rows they span, how large the biggest channel difference is, and how many are darker, lighter or mixed on screen. Return values stay unchanged, and a perfect match still leaves the text untouched.

ScreenMismatches walks the visible rectangle, turns each grab coordinate into a picture coordinate px, py, and compares the screen colour with the picture colour. On the first difference it formats one sentence into `first`, and after that it only increases `mismatches`. The caller therefore gets a count and one sample pixel, while everything else the loop learns about the other differing pixels is thrown away.

That is thin information for a check that fails. The gui tests expect 0 from this function and hand in a string for `first`, so that string is probably what a developer reads when the expectation does not hold. A count of 5000 with one sample at (0, 0) fits a picture dimmed by the toolkit, a picture drawn one column too far right, and an entirely different picture. These have different causes, and telling them apart today means running the test again with extra output.

Three facts separate those cases well. The first is the extent, because a stray cursor or an overlapping widget gives a small block of columns and rows, whereas dimming covers nearly everything. The second is the largest difference in a single channel, because a rounding difference of a few units looks very different from a swapped colour. The third is the direction, because a shaded picture is darker or lighter throughout, whereas a shifted one usually has differences both ways.

Take a picture of 100 by 50 pixels, all 808080, which the screen shows in full as 606060. Under the present lines the result is 5000 and the text is "pixel (0, 0): screen 606060, picture 808080". Under the new lines the result is still 5000 and the text starts with the same words. It then goes on with "; 5000 of 5000 compared pixels differ, in columns 0 to 99 and rows 0 to 49, by at most 32 in a channel; on screen 5000 are darker, 0 lighter and 0 mixed". That reads as dimming at once.

Now take the same picture where only pixel (7, 3) is wrong and the screen has ffff00 there. The present text names that pixel, and the result is 1. The new text adds that 1 of 5000 compared pixels differs, in columns 7 to 7 and rows 3 to 3, by at most 128. Red and green are 127 above the picture and blue is 128 below it, so the pixel counts as mixed.

I collect these facts in a small struct in the unnamed namespace, next to the Red, Green and Blue helpers that split a 0xRRGGBB value. One function takes in a differing pixel and another puts the result into words. Writing all of it inside the nested loops would also work, but it would bury the comparison under bookkeeping. The helpers already return int, so signed channel differences come out directly without any casts.

An alternative is to list the first ten or so differing pixels instead of only one. I decide against it because the loop runs row by row, so those samples would mostly be neighbours in the top row and would say little about the rest. Another option is to return a richer result type, but the function is declared with an int result and a wxString pointer, and its callers compare that int directly. Extending the text keeps every call compiling and gives each one the same number.

The sign logic deserves some care. For each differing pixel I take the lowest and the highest of the three channel differences, screen minus picture. If the highest is at most 0 the pixel is darker, and if the lowest is at least 0 it is lighter. Both can hold only when all three differences are 0, which cannot happen here because equal colours have already been skipped by the `continue` before this point. Whatever is neither darker nor lighter is mixed, so the three numbers always add up to the mismatch count. The largest difference is the maximum of the highest value and the negated lowest value, which covers both directions.

The extent needs a proper start. The struct initialises its bounds to 0, and if the first pixel were simply merged into that, column 0 and row 0 would always appear to be involved. So the first mismatch sets all four bounds, and later ones widen them. The bounds are inclusive and use picture coordinates, the same as the pixel in the opening sentence, so a reader can relate the two without converting.

The number of compared pixels has to be counted after the test that skips screen pixels beyond the picture's width or height. Counting before it would include pixels that never had a counterpart, and "of 5000" would then overstate the base when the control is larger than its picture. A match still writes nothing to `first`, because the summary is appended only when the mismatch count is above 0. The earlier return of -1 comes before any of this and keeps its behaviour.

Two comments have to keep pace. The one inside the loop says that only the first difference is described, which would become wrong, so it now says that the others go into the summary. The comment at the top of the source gains a sentence on what the text contains. Some of the minimum and maximum calls use the initializer list forms from the standard library, so `<algorithm>` becomes a direct include.

A test should show a known picture, then compare the control with a copy of that picture in which chosen pixels are altered, because that makes the differences predictable without depending on the toolkit's shading. Altering two pixels, one brighter and one darker, in different rows and with the left one in the lower row, pins down that the column range widens to the left as well. It should check the returned count, the unchanged opening words and the spans, and also that an exact match leaves a string filled beforehand as it was.

@@ -5,12 +5,16 @@
  * by pixel through the visual's colour masks, then frees the image and the display. If the display
  * or the image cannot be had, pixels_ stays empty and ok() is false. ColumnsOf, CyanColumns,
  * YellowColumns and At index pixels_ row by row, so they are for a grab that succeeded, with y
- * inside the rectangle.
+ * inside the rectangle. The text that ScreenMismatches gives describes the first differing pixel
+ * and then sums up all of them: their number, the columns and rows they span, the largest channel
+ * difference, and how many are darker or lighter on screen.
  */
 #include "screen_grab.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 ScreenGrab::ScreenGrab(const wxRect& rect) : rect_(rect) {
   Display* display = XOpenDisplay(nullptr);
@@ -55,6 +59,17 @@
 
 constexpr int kHueMargin = 60;
 
+// What the differing pixels of one comparison have in common. The four bounds are picture
+// coordinates, inclusive, and mean something only once mismatches is above 0.
+struct MismatchSummary {
+  int compared = 0;  // screen pixels that had a picture pixel to compare with
+  int mismatches = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int darker = 0;   // mismatches with no channel above the picture's
+  int lighter = 0;  // mismatches with no channel below the picture's
+  int largest = 0;  // the largest difference in a single channel
+};
+
 int Red(unsigned long p) {
   return static_cast<int>((p >> 16) & 0xFF);
 }
@@ -63,6 +78,39 @@
 }
 int Blue(unsigned long p) {
   return static_cast<int>(p & 0xFF);
+}
+
+// Takes the differing pixel (x, y) of the picture into the summary; both colours are 0xRRGGBB.
+void AddMismatch(MismatchSummary* summary, int x, int y, unsigned long screen,
+                 unsigned long picture) {
+  if (summary->mismatches++ == 0) {
+    summary->left = summary->right = x;
+    summary->top = summary->bottom = y;
+  }
+  summary->left = std::min(summary->left, x);
+  summary->right = std::max(summary->right, x);
+  summary->top = std::min(summary->top, y);
+  summary->bottom = std::max(summary->bottom, y);
+  const int red = Red(screen) - Red(picture);
+  const int green = Green(screen) - Green(picture);
+  const int blue = Blue(screen) - Blue(picture);
+  const int lowest = std::min({red, green, blue});
+  const int highest = std::max({red, green, blue});
+  // The colours differ, so lowest and highest are not both 0 and at most one of these holds.
+  if (highest <= 0) ++summary->darker;
+  if (lowest >= 0) ++summary->lighter;
+  summary->largest = std::max({summary->largest, highest, -lowest});
+}
+
+// Puts the summary into words that follow the description of the first difference.
+wxString Describe(const MismatchSummary& summary) {
+  const int mixed = summary.mismatches - summary.darker - summary.lighter;
+  return wxString::Format(wxT("; %d of %d compared pixels differ, in columns %d to %d and rows ")
+                          wxT("%d to %d, by at most %d in a channel; on screen %d are darker, ")
+                          wxT("%d lighter and %d mixed"),
+                          summary.mismatches, summary.compared, summary.left, summary.right,
+                          summary.top, summary.bottom, summary.largest, summary.darker,
+                          summary.lighter, mixed);
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
     return -1;
   }
   const wxPoint origin = control->GetScreenPosition();
-  int mismatches = 0;
+  MismatchSummary summary;
   for (int y = 0; y < visible.height; ++y)
     for (int x = 0; x < visible.width; ++x) {
       // Turns grab coordinates into picture coordinates, measured from the control's top-left on
@@ -105,14 +153,17 @@
       const int px = visible.x - origin.x + x, py = visible.y - origin.y + y;
       // Screen pixels beyond the picture's width or height are skipped, not counted.
       if (px >= picture.GetWidth() || py >= picture.GetHeight()) continue;
+      ++summary.compared;
       const unsigned long want = (static_cast<unsigned long>(picture.GetRed(px, py)) << 16) |
                                  (picture.GetGreen(px, py) << 8) | picture.GetBlue(px, py);
       if (shown.At(x, y) == want) continue;
-      // Only the first difference is described; counting goes on over the whole rectangle.
-      if (mismatches++ == 0) {
+      // Only the first difference is described by itself; the others go into the summary.
+      if (summary.mismatches == 0) {
         *first = wxString::Format(wxT("pixel (%d, %d): screen %06lx, picture %06lx"), px, py,
                                   shown.At(x, y), want);
       }
+      AddMismatch(&summary, px, py, shown.At(x, y), want);
     }
-  return mismatches;
+  if (summary.mismatches > 0) *first += Describe(summary);
+  return summary.mismatches;
 }
